Undo does not reliably bring a parameter block back to how it was. Giving a node parameter another node inside a hold leaves no record, so undo, redo and cancel pass it by. Undoing a number or point set at a new time leaves an extra time key behind, which shields later times from changes made earlier on. Table calls that leave the entry count as it was can also add a record that undoes nothing. Undo, redo and cancel should cover node values, restore the exact earlier keys, and stay safe when a remembered node has since been deleted.

I start with what a hold collects today. `holdParam` puts a `ParamRestore` only when a hold is open, the parameter exists and its kind is not `kNode`. The record copies the parameter's `keys` when it is constructed, puts them back in `Restore`, and puts the changed ones back in `Redo`. That is sound as long as the keys describe the whole parameter and the record is made before anything has changed. Neither condition always holds.

The first condition fails for nodes. The node `SetValue` checks the parameter, calls `ReplaceReference` and notifies, without calling `holdParam` at all, and `holdParam` would turn a node parameter away anyway. Say a node parameter points at node A and a caller sets it to node B inside a hold. After undo the parameter still points at B, while number changes from the same step are reverted. The user is left with a mix of old and new state.

The second condition fails for numbers and points. Both setters call `write` once to find out whether the parameter and index are valid, then call `holdParam`, then call `write` again for the value. `write` does more than look something up: on an animatable parameter it adds a key when none exists at the requested time. The record is therefore taken after the new key is already in place.

An example shows the effect. An animatable number has one key, at time 0, with value 1, and a caller sets 5 at time 100 inside a hold. The first `write` adds a key at 100 holding a copy of 1, the record saves the keys 0:1 and 100:1, and the value then becomes 5. Undo restores 0:1 and 100:1, which reads the same as before, so the fault goes unnoticed at first. If the caller then sets 7 at time 0, a read at time 150 still gives 1, because values hold from their key onward and the leftover key at 100 takes over.

With the check done by `read`, the record saves only 0:1. Undo returns the parameter to that single key, and after setting 7 at time 0 a read at 150 gives 7. `read` is the right check because it returns null for an unknown parameter or an index outside the table and adds nothing. The invariant that every key holds equally many values makes its answer valid for the following `write` too, so that result can be dereferenced directly.

I considered having `ParamRestore` drop keys that look redundant during `Restore`. That would be guesswork, since a user may have set a key whose value equals the one before it. Taking the record before the first `write` removes the cause and also saves a lookup.

For nodes, the choice is between a second record class and a wider `ParamRestore`. I prefer one record that saves a parameter's whole state: its keys and, when `p->node` is a valid reference number, the node behind it. `ParamRestore` is already the class that works on the block's private `Param` and `Key` types, and `holdParam` then needs no special case by kind. `Restore` and `Redo` shrink to saving and loading a state, so both directions treat the same data alike.

A bare node pointer in the record would be dangerous. An accepted step can outlive the node it remembers, and undo would then hand a dead object to `ReplaceReference`. I therefore keep the node through a small `ReferenceMaker`, `HeldNode`, with one reference. When a target goes away, the reference system sets every reference that points at it to null, and the record's reference is among them. Undoing a change away from a deleted node then gives an empty parameter instead of a crash.

This has one visible consequence: while the record exists, the node counts it among its dependents. I accept that, because it is how the reference system learns whom to clear. `HeldNode` is a plain maker and not a target, so it has no dependents of its own to pass messages to. It answers 0 as its super class, which marks it as no scene class. Dropping the record destroys the maker, and that takes it off the node's list.

On the way back, the load has to use `ReplaceReference` and not store the pointer itself, since the links on both sides must follow the value. The single `changed()` call after loading tells dependents about the restored node just as it does for restored keys. A cancelled hold passes 0 to `Restore`, so it still skips saving the later state. The record keeps its plain pointer to the block, as number records do today; holding the block as a reference would make the record one of its dependents and could disturb which maker is taken for its owner.

The table calls have a smaller mismatch of the same sort. `Delete` decides whether to record with `num > 0 && start < Count(id)`, but works out the real range later, inside the loop. In a table of five entries, start -3 with num 2 passes that test and puts a record. The range then runs from 0 to -1, nothing is erased, and 5 is returned. An undo would later put back identical keys and notify dependents for nothing.

Since every key has the same number of entries, the range can be computed once, before the record. For start -3 and num 2 the new lines see `to` at -1 and `from` at 0 and return 5 at once, with no record and no notification. For start 3 and num 4 the range is 3 to 5, so the last two entries still go. A `num` of zero or less can never put `to` past `from`, so it needs no test of its own, and the wide type still guards the addition against overflow.

`SetCount` has the same gap when the requested count is the present one. I make the record depend on the size actually differing and leave the notification as it is, because dependents may rely on being told after each such call. A negative count still means zero entries, and that clamped value is what gets compared.

Tests should pin down a node set from A to B inside a hold, then undone to A and redone to B, and the same change cancelled. Another should delete A before the undo and expect a null node. For keys, the example with times 0, 100 and 150 should read 7 at the end, once for a number and once for a point. A refused index should still return `FALSE` without a record, and `Delete` with start -3 and num 2 on five entries should leave the count at 5 and add no record.

@@ -12,9 +12,10 @@
 namespace {
 // Keeps parameter values as lists of time keys, laid out by a descriptor that is either shared or
 // built up by addParam. A Param sits at the same index as its definition, has at least one key,
-// and holds equally many values in each key. Number and point setters check the parameter, record
-// its keys with the hold system, write, and then notify dependents. Nodes are kept apart as
-// references, so they go through ReplaceReference and have neither keys nor undo records.
+// and holds equally many values in each key. Setters check the parameter, record its state with
+// the hold system, write, and then notify dependents; the check must not change anything, or the
+// record would miss it. Nodes are kept apart as references, so they go through ReplaceReference
+// and are the same at every time.
 enum Kind { kUnknown, kNumber, kPoint, kNode };
 
 // Types other than points and nodes are all stored as one double.
@@ -198,37 +199,68 @@
   return &it->values[size_t(tabIndex)];
 }
 
-// The keys of one parameter before and after a change.
+// Remembers a node for an undo record. An undo step can outlive the node, so it is held as a
+// reference: a node that is deleted clears it, and the record then restores no node instead of a
+// dead one. The holder is one of the node's dependents for as long as the record exists.
+class HeldNode final : public ReferenceMaker {
+ public:
+  // No scene class.
+  SClass_ID SuperClassID() override { return 0; }
+  int NumRefs() override { return 1; }
+  RefTargetHandle GetReference(int i) override { return i == 0 ? node : nullptr; }
+  void SetReference(int i, RefTargetHandle target) override {
+    if (i == 0) node = target;
+  }
+  void keep(RefTargetHandle target) { ReplaceReference(0, target); }
+
+ private:
+  RefTargetHandle node = nullptr;
+};
+
+// The state of one parameter before and after a change: its keys and, for a node parameter, the
+// node it refers to.
 class ParamRestore final : public RestoreObj {
  public:
-  // Copies the keys at once, so it has to be created before the change, and the ID must exist.
-  ParamRestore(ParamBlock* block, ParamID id) : block(block), id(id), before(block->find(id)->keys) {}
+  // Copies the state at once, so it has to be created before the change.
+  ParamRestore(ParamBlock* block, ParamID id) : block(block), id(id) { save(before); }
   void Restore(int isUndo) override {
+    // The changed state is saved only for an undo, as Redo needs it; a cancelled hold deletes
+    // its records right after restoring.
+    if (isUndo) save(after);
+    load(before);
+  }
+  void Redo() override { load(after); }
+
+ private:
+  struct State {
+    std::vector<ParamBlock::Key> keys;
+    HeldNode node;
+  };
+
+  void save(State& state) {
     ParamBlock::Param* p = block->find(id);
     if (!p) return;
-    // The changed keys are saved only for an undo, as Redo needs them; a cancelled hold deletes
-    // its records right after restoring.
-    if (isUndo) after = p->keys;
-    p->keys = before;
-    block->changed();
-  }
-  void Redo() override {
+    state.keys = p->keys;
+    if (p->node >= 0) state.node.keep(block->GetReference(p->node));
+  }
+  void load(State& state) {
     ParamBlock::Param* p = block->find(id);
     if (!p) return;
-    p->keys = after;
+    p->keys = state.keys;
+    // The links between block and node have to follow the value, as they do in SetValue.
+    if (p->node >= 0) block->ReplaceReference(p->node, state.node.GetReference(0));
     block->changed();
   }
 
- private:
   ParamBlock* block;
   ParamID id;
-  std::vector<ParamBlock::Key> before, after;
+  State before, after;
 };
 
-// Makes a record only while a hold is open. Node parameters are left out because their values are
-// not in the keys this record copies.
+// Makes a record only while a hold is open. It has to come before the first step of a change,
+// including a key that write adds.
 void ParamBlock::holdParam(ParamID id) {
-  if (theHold.Holding() && find(id) && kindOf(id) != kNode) theHold.Put(new ParamRestore(this, id));
+  if (theHold.Holding() && find(id)) theHold.Put(new ParamRestore(this, id));
 }
 
 void ParamBlock::changed() { NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE); }
@@ -256,13 +288,12 @@
 }
 
 // An unknown ID, another kind of parameter or an index outside the table returns FALSE, with no
-// record and no notification.
+// record and no notification. The check uses read, because write may add a key, and a key added
+// before holdParam would count as part of the old state and survive an undo.
 BOOL ParamBlock::setNumber(ParamID id, TimeValue t, double v, int tabIndex) {
-  Value* w = kindOf(id) == kNumber ? write(id, t, tabIndex) : nullptr;
-  if (!w) return FALSE;
+  if (kindOf(id) != kNumber || !read(id, t, tabIndex)) return FALSE;
   holdParam(id);
-  w = write(id, t, tabIndex);
-  w->n = v;
+  write(id, t, tabIndex)->n = v;
   changed();
   return TRUE;
 }
@@ -271,11 +302,10 @@
 BOOL ParamBlock::SetValue(ParamID id, TimeValue t, float v, int tabIndex) { return setNumber(id, t, v, tabIndex); }
 
 BOOL ParamBlock::SetValue(ParamID id, TimeValue t, const Point3& v, int tabIndex) {
-  Value* w = kindOf(id) == kPoint ? write(id, t, tabIndex) : nullptr;
-  if (!w) return FALSE;
+  // Checked with read for the same reason as in setNumber.
+  if (kindOf(id) != kPoint || !read(id, t, tabIndex)) return FALSE;
   holdParam(id);
-  w = write(id, t, tabIndex);
-  w->p = v;
+  write(id, t, tabIndex)->p = v;
   changed();
   return TRUE;
 }
@@ -283,6 +313,7 @@
 BOOL ParamBlock::SetValue(ParamID id, TimeValue, INode* v, int tabIndex) {
   Param* p = kindOf(id) == kNode ? find(id) : nullptr;
   if (!p || tabIndex != 0) return FALSE;
+  holdParam(id);
   // Links this block and the node on both sides and calls back SetReference to store the pointer;
   // writing to nodes directly would leave the node unaware of the block.
   ReplaceReference(p->node, v);
@@ -298,9 +329,11 @@
 int ParamBlock::SetCount(ParamID id, int n) {
   Param* p = find(id);
   if (!p || !is_tab(GetParameterType(id))) return 0;
-  holdParam(id);
+  const size_t count = size_t(std::max(n, 0));
+  // The present count leaves nothing to undo; dependents are notified all the same.
+  if (count != p->keys.front().values.size()) holdParam(id);
   // Every key is resized, so that an index valid in one is valid in all.
-  for (Key& k : p->keys) k.values.resize(size_t(std::max(n, 0)));
+  for (Key& k : p->keys) k.values.resize(count);
   changed();
   return Count(id);
 }
@@ -353,21 +386,18 @@
 int ParamBlock::Delete(ParamID id, int start, int num) {
   Param* p = find(id);
   if (!p || !is_tab(GetParameterType(id))) return 0;
-  if (num > 0 && start < Count(id)) holdParam(id);
-  bool any = false;
-  for (Key& k : p->keys) {
-    const long long size = (long long)k.values.size();
-    // The range is cut to the table: with five values, start 3 and num 4 remove the last two,
-    // while start -1 and num 2 remove only the first. The wider type keeps start + num from
-    // overflowing.
-    const long long from = std::clamp<long long>(start, 0, size);
-    const long long to = num > 0 ? std::min<long long>((long long)start + num, size) : from;
-    if (to > from) {
-      k.values.erase(k.values.begin() + from, k.values.begin() + to);
-      any = true;
-    }
-  }
-  if (any) changed();
+  // Every key holds equally many values, so one range serves them all. It is cut to the table:
+  // with five values, start 3 and num 4 remove the last two, while start -1 and num 2 remove only
+  // the first. The wider type keeps start + num from overflowing.
+  const long long size = Count(id);
+  const long long from = std::clamp<long long>(start, 0, size);
+  const long long to = std::min<long long>((long long)start + num, size);
+  // A range without entries, as any num of zero or less gives, makes no record and no
+  // notification.
+  if (to <= from) return Count(id);
+  holdParam(id);
+  for (Key& k : p->keys) k.values.erase(k.values.begin() + from, k.values.begin() + to);
+  changed();
   return Count(id);
 }
 
